The code that builds the local-variable usage tables keeps its bookkeeping in near-duplicate pieces. Uses and definitions are marked by separate routines, and splitting a long or double over two entries is spelled out three times. Finding out whether the method touches any variable means counting every variable operand, although the count is only compared with zero. Please restructure this so that each marking rule is stated once, and so that the check ends as soon as it has its answer. Table contents, constant candidates, flags and return values must stay exactly as they are today.

This code fills two sets of tables at once: one for the block being scanned and one for the whole method. In `usage` those sets are loose pairs of fields, namely `mt` and `bt`, `mcand` and `bcand`, `mcount` and `bcount`. Nothing ties a table to its candidate array or to its count, so every routine has to pick the right member of each pair by hand.

The marking rules are duplicated on top of that. `use_entry` and `def_entry` share the same bounds check against `u.vars`, the same lookup of the two entries, and the same test that decides whether a first-access bit is still free. They differ in four things only: the access flag, the first-access bit, the `VU_OUTSIDE_LOOP_DEF` bit, which only a definition can add, and the weight, which a definition does not add. I can express those differences as arguments.

The handling of two-word variables is repeated in a similar way. `type_bits` answers through two output pointers, and its callers declare `first` and `second`, call it, mark entry n, and then mark entry n + 1 if `second` is nonzero. The use path and the definition path each contain that sequence. The constant path calls `type_bits` as well and never looks at `second`. The rule that the high word goes on n and the low word on n + 1 deserves a single home.

The last weak point is `count_variable_operands`. It visits each quadruple that is not deleted, in each block that is not dead, and adds up the result and source operands that are variables. Its caller then tests only `uses == 0`. The number itself has no other reader, so what is really being asked is a yes or no question, and the first variable operand settles it.

My plan is to group the fields first. A small record holds a variable table, a candidate array and a candidate count, and `usage` contains one such record for the method and one for the block. The type bits become a value with two members, returned by a function, which gets rid of the output pointers. One routine then marks a single entry in both tables, and another marks a variable by calling it once or twice.

The order of operations inside the entry routine matters. Today the expression assigned to `b.flags` reads the old flags to decide whether neither `VU_USE_FIRST` nor `VU_DEF_FIRST` is set. I keep that by testing the block entry before any bits of the current access go in. The method entry must not receive a first-access bit at all, because neither of the present routines gives it one.

Take a block of weight 1 that reads long variable 4 and later writes it, in a method with 10 variables. Today the read leaves entry 4 with a count of 1 and the flags `VU_LONG_HIGH`, `VU_USED` and `VU_USE_FIRST`. Entry 5 has the same count and flags, except that it carries `VU_LONG_LOW`. The write adds `VU_DEFINED`, and possibly `VU_OUTSIDE_LOOP_DEF`, to both entries and leaves both counts at 1. With the new routines the read passes weight 1 and the write passes weight 0, so the counts and flags come out identical.

If the same method had only 5 variables, entry 4 would be marked and entry 5 ignored, because 5 is not less than `u.vars`. The bounds check therefore has to stay in the per-entry routine and be applied to each word separately. Moving it up to the variable level would be wrong, since it would either drop the high word or write past the table.

Whether a definition counts as outside a loop depends only on the block's flags, yet it is worked out again for every defined entry. I prefer to compute the definition flags once, where the block is set up, right beside the weight. The condition is unchanged: `VU_OUTSIDE_LOOP_DEF` applies unless the flags masked with `NOT_IN_LOOP_MASK` equal `BB_KIND_LOOP`. After that `block_flags` has no reader in `usage`, so it need not be kept.

For constants, the two keys must not move. The first is the operand kind shifted left by 16, combined with the first type bit. The second is the operand number for `QK_IMMEDIATE` and `QK_NEG_IMMEDIATE`, and the value word for `QK_CONSTANT` and `QK_CONST_PTR`. Branching on the kind in `source` lets each case hand over the right second key directly. The block's candidates are still updated before the method's, and the block number is still the last argument of `put_const_tbl`.

For the yes or no question, `quad_any_source` in the quadruple header already does what I need: it understands both the two-source form and the operand list, and it stops at the first match. Using it is better than writing another walk here. The result operand is not a source, so I test it separately. The exclusion of dead blocks and deleted quadruples stays. For a method with 200 live quadruples whose first one defines a variable, today's code examines all 200, while the new check looks at one. A method without variable operands still needs the full walk.

I considered dropping the preliminary check and deciding after the main pass whether anything was marked. That would allocate the method table and the candidate tables before knowing they are needed, and so change what happens in the case without variables. With an early exit the check is cheap enough that I see no reason to alter that sequence. I also leave its position ahead of the handling of `bb_table_pool` alone.

The method's candidate count is currently stored into `first->cand_count` after each counted block. Storing it once after the loop would look tidier, but `put_const_tbl` receives the context and could in principle read that field, so I leave the store where it is. The conversions to `u2` stay as well.

Tests should pin the table contents rather than the helpers. Useful cases are a long read and then written in one block, a long whose second number falls outside the table, an immediate beside a constant held in the value word, and a variable that appears only in an operand list or only as a result. A method whose sole variable operand sits in a deleted quadruple should still answer 0 with `MCC_NO_USAGE_TABLE` set. The optimizer driver treats an answer of 1 as a special case, so the return values need to hold exactly too.

@@ -22,73 +22,92 @@
 constexpr u4 WEIGHT_MASK = BB_KIND_LOOP | BB_LOOP_MARK | BB_INNERMOST_LOOP;   // 0x8201
 constexpr u4 NOT_IN_LOOP_MASK = BB_LOOP_EXCLUDED | BB_KIND_LOOP;   // 0x40000001
 
+// The tables one count goes to: those of a block, or those of the method.
+struct usage_tables {
+    var_usage_entry* vars;
+    const_candidate* cands;
+    u4 cand_count;
+};
+
 struct usage {
     method_compile_context* m;
-    var_usage_entry* mt;
-    var_usage_entry* bt;
-    const_candidate* mcand;
-    const_candidate* bcand;
-    u4 mcount, bcount;
-    u4 weight;
-    u4 block;
-    u4 vars;
-    u4 block_flags;
+    usage_tables method;
+    usage_tables block;
+    u4 vars;            // entries of each variable table
+    u4 block_number;
+    u4 weight;          // of a use in the block
+    u4 def_bits;        // access flags of a definition in the block
 };
 
-// Type bits of a variable of data type t: one entry, or the high word on n
-// and the low word on n + 1.
-void type_bits(u1 t, u4* first, u4* second)
-{
-    *second = 0;
+// Type bits of a variable: `first` goes on entry n, `second` on entry n + 1
+// (the low word of a long or double; 0 for the one-word types).
+struct type_bits {
+    u4 first, second;
+};
+
+type_bits bits_of_type(u1 t)
+{
     switch (t) {
-    case QT_INT: *first = VU_INT; break;
-    case QT_REF: *first = VU_REF; break;
-    case QT_LONG: *first = VU_LONG_HIGH; *second = VU_LONG_LOW; break;
-    case QT_DOUBLE: *first = VU_DOUBLE_HIGH; *second = VU_DOUBLE_LOW; break;
-    case QT_FLOAT: *first = VU_FLOAT; break;
-    default: *first = VU_ADDR; break;
-    }
-}
-
-void use_entry(usage& u, u4 n, u4 bits, u4 weight)
+    case QT_INT: return {VU_INT, 0};
+    case QT_REF: return {VU_REF, 0};
+    case QT_LONG: return {VU_LONG_HIGH, VU_LONG_LOW};
+    case QT_DOUBLE: return {VU_DOUBLE_HIGH, VU_DOUBLE_LOW};
+    case QT_FLOAT: return {VU_FLOAT, 0};
+    default: return {VU_ADDR, 0};
+    }
+}
+
+// One access to entry n, in the block's table and the method's.  The block's
+// entry also takes first_bit when this is its first access.
+void mark_entry(usage& u, u4 n, u4 bits, u4 first_bit, u4 weight)
 {
     if (n >= u.vars)
         return;
-    var_usage_entry& b = u.bt[n];
-    var_usage_entry& m = u.mt[n];
+    var_usage_entry& b = u.block.vars[n];
+    var_usage_entry& m = u.method.vars[n];
     b.use_count += weight;
     m.use_count += weight;
-    b.flags |= bits | VU_USED | ((b.flags & (VU_USE_FIRST | VU_DEF_FIRST)) ? 0 : VU_USE_FIRST);
-    m.flags |= bits | VU_USED;
-}
-
-void def_entry(usage& u, u4 n, u4 bits)
-{
-    if (n >= u.vars)
-        return;
-    var_usage_entry& b = u.bt[n];
-    var_usage_entry& m = u.mt[n];
-    u4 outside = (u.block_flags & NOT_IN_LOOP_MASK) != BB_KIND_LOOP ? VU_OUTSIDE_LOOP_DEF : 0;
-    b.flags |= bits | VU_DEFINED | outside | ((b.flags & (VU_USE_FIRST | VU_DEF_FIRST)) ? 0 : VU_DEF_FIRST);
-    m.flags |= bits | VU_DEFINED | outside;
+    if ((b.flags & (VU_USE_FIRST | VU_DEF_FIRST)) == 0)
+        b.flags |= first_bit;
+    b.flags |= bits;
+    m.flags |= bits;
+}
+
+// One access to variable n of the given data type: one entry, or two.
+void mark_variable(usage& u, u4 n, u1 type, u4 access, u4 first_bit, u4 weight)
+{
+    type_bits t = bits_of_type(type);
+    mark_entry(u, n, access | t.first, first_bit, weight);
+    if (t.second != 0)
+        mark_entry(u, n + 1u, access | t.second, first_bit, weight);
+}
+
+// One use of a constant, in the block's candidates and the method's.
+void count_constant(usage& u, u1 kind_byte, u4 key2, u4 weight)
+{
+    u4 key1 = static_cast<u4>(kind_byte & QK_KIND_MASK) << 16 | bits_of_type(kind_byte >> QT_SHIFT).first;
+    usage_tables& b = u.block;
+    usage_tables& m = u.method;
+    b.cand_count = put_const_tbl(u.m, b.cand_count, b.cands, key1, key2, weight, u.block_number);
+    m.cand_count = put_const_tbl(u.m, m.cand_count, m.cands, key1, key2, weight, u.block_number);
 }
 
 void source(usage& u, u1 kind_byte, u2 number, u4 value, u4 weight)
 {
-    u1 kind = kind_byte & QK_KIND_MASK, type = kind_byte >> QT_SHIFT;
-    if (kind == QK_VARIABLE) {
-        u4 first, second;
-        type_bits(type, &first, &second);
-        use_entry(u, number, first, weight);
-        if (second != 0)
-            use_entry(u, number + 1u, second, weight);
-    } else if (kind == QK_IMMEDIATE || kind == QK_NEG_IMMEDIATE || kind == QK_CONSTANT || kind == QK_CONST_PTR) {
-        u4 first, second;
-        type_bits(type, &first, &second);
-        u4 key1 = static_cast<u4>(kind) << 16 | first;
-        u4 key2 = kind == QK_IMMEDIATE || kind == QK_NEG_IMMEDIATE ? number : value;
-        u.bcount = put_const_tbl(u.m, u.bcount, u.bcand, key1, key2, weight, u.block);
-        u.mcount = put_const_tbl(u.m, u.mcount, u.mcand, key1, key2, weight, u.block);
+    switch (kind_byte & QK_KIND_MASK) {
+    case QK_VARIABLE:
+        mark_variable(u, number, kind_byte >> QT_SHIFT, VU_USED, VU_USE_FIRST, weight);
+        break;
+    case QK_IMMEDIATE:
+    case QK_NEG_IMMEDIATE:
+        count_constant(u, kind_byte, number, weight);
+        break;
+    case QK_CONSTANT:
+    case QK_CONST_PTR:
+        count_constant(u, kind_byte, value, weight);
+        break;
+    default:
+        break;
     }
 }
 
@@ -113,21 +132,18 @@
         if (n >= 2)
             source(u, q->src2.kind, q->src2.number, q->value, w);
     }
-    if ((q->result.kind & QK_KIND_MASK) == QK_VARIABLE) {
-        u4 first, second;
-        type_bits(q->result.kind >> QT_SHIFT, &first, &second);
-        def_entry(u, q->result.number, first);
-        if (second != 0)
-            def_entry(u, q->result.number + 1u, second);
-    }
+    // A definition adds no weight to the use count.
+    if (quad_operand_kind(q->result) == QK_VARIABLE)
+        mark_variable(u, q->result.number, quad_operand_type(q->result), u.def_bits, VU_DEF_FIRST, 0);
 }
 
 } // namespace
 
-// The "usage count" of the method: the variable operands of its quadruples.
-static u4 count_variable_operands(const method_compile_context* m)
-{
-    u4 n = 0;
+// Whether a live quadruple of the method defines or uses a variable; the
+// first one found answers.
+static bool any_variable_operand(const method_compile_context* m)
+{
+    auto is_variable = [](u1 kind_byte, u2) { return (kind_byte & QK_KIND_MASK) == QK_VARIABLE; };
     for (u4 i = 1; i + 1 < m->bb_count; i++) {
         const bbattr* b = m->bb_table[i];
         if (b->flags & BB_DEAD)
@@ -136,22 +152,11 @@
             const quadruple* q = b->catbl[k];
             if (q->opcount & QC_DELETED)
                 continue;
-            if ((q->result.kind & QK_KIND_MASK) == QK_VARIABLE)
-                n++;
-            u4 src = q->opcount & QC_SRC_MASK;
-            if (src == QC_SRC_LIST) {
-                for (const quad_operand_list_entry* e = quad_list_head(q); e != nullptr; e = e->next)
-                    if ((e->kind & QK_KIND_MASK) == QK_VARIABLE)
-                        n++;
-            } else {
-                if (src >= 1 && (q->src1.kind & QK_KIND_MASK) == QK_VARIABLE)
-                    n++;
-                if (src >= 2 && (q->src2.kind & QK_KIND_MASK) == QK_VARIABLE)
-                    n++;
-            }
+            if (is_variable(q->result.kind, q->result.number) || quad_any_source(q, is_variable))
+                return true;
         }
     }
-    return n;
+    return false;
 }
 
 int generate_Q_lvar_tbl(method_compile_context* m)
@@ -163,7 +168,7 @@
         m->state_flags |= MCC_NO_USAGE_TABLE;
         return 0;
     }
-    u4 uses = count_variable_operands(m);
+    bool used = any_variable_operand(m);
     // Block tables live in a pool of their own so that a repeated run drops
     // the previous ones at once.
     if (m->bb_table_pool != nullptr) {
@@ -174,7 +179,7 @@
     if (pool == nullptr)
         return 1;
     m->bb_table_pool = pool;
-    if (uses == 0) {
+    if (!used) {
         first->var_table = nullptr;
         m->state_flags |= MCC_NO_USAGE_TABLE;
         return 0;
@@ -203,24 +208,23 @@
     }
     usage u{};
     u.m = m;
-    u.mt = mt;
-    u.mcand = static_cast<const_candidate*>(first->cand_table);
+    u.method = {mt, static_cast<const_candidate*>(first->cand_table), 0};
     u.vars = vars;
     for (u4 i = 1; i + 1 < m->bb_count; i++) {
         bbattr* b = m->bb_table[i];
         if (b->quad_count == 0 || (b->flags & BB_DEAD))
             continue;
-        u.bt = static_cast<var_usage_entry*>(b->var_table);
-        u.bcand = static_cast<const_candidate*>(b->cand_table);
-        u.bcount = 0;
-        u.block = i;
-        u.block_flags = b->flags;
+        u.block = {static_cast<var_usage_entry*>(b->var_table), static_cast<const_candidate*>(b->cand_table), 0};
+        u.block_number = i;
+        u.def_bits = VU_DEFINED;
+        if ((b->flags & NOT_IN_LOOP_MASK) != BB_KIND_LOOP)
+            u.def_bits |= VU_OUTSIDE_LOOP_DEF;
         u.weight = (b->flags & WEIGHT_MASK) != 0 ? (b->flags & WEIGHT_MASK) : 1;
         for (u4 k = 0; k < b->quad_count; k++)
             if (!(b->catbl[k]->opcount & QC_DELETED))
                 count_quadruple(u, b->catbl[k]);
-        b->cand_count = static_cast<u2>(u.bcount);
-        first->cand_count = static_cast<u2>(u.mcount);
+        b->cand_count = static_cast<u2>(u.block.cand_count);
+        first->cand_count = static_cast<u2>(u.method.cand_count);
     }
     return 0;
 }
